Moving several rows with Type means spelling the same key out each time, as in "<Down><Down><Down>", which is tedious to write and easy to miscount in review. Let a named key carry a repeat count, written "<Down*3>". Text without a valid count must type as before.

Type looks the whole text between the angle brackets up in kNames and calls SendKey once when it finds it. There is no way to say how often a key is pressed, so a test that moves down three rows has to write the name three times. Writing "<Down*3>" today does not help: the token is "Down*3", kNames has no such entry, and a name that is not known is typed as it stands. The program then gets eight separate key presses, from the opening bracket to the closing one.

I want the count inside the brackets because that is where Type already interprets text, and existing strings keep their meaning. A count parameter on SendKey would need a change to the class's interface and would not help in the middle of a longer key string. Splitting the token at a star and looking up the part before it is enough. With "<Down*3>" the lookup then uses "Down" and SendKey runs three times; with "<Down>" there is no star, the count is one, and the result is the same single call as now. Calling SendKey for each press, instead of joining the bytes, keeps them separate key presses. That matters for "<Esc*2>", since a key after a lone Esc has to wait so that the program does not take both for one sequence.

The count has to be a positive decimal number that fills the rest of the token. I parse it with std::from_chars into an int that starts at zero and accept it only if parsing reached the end and the value is above zero. This also rejects an empty count and one too large for int, because both leave the zero in place. In those cases the lookup uses the full token, so "<Down*0>" and "<Down*x>" are still typed as they stand. "<Alt-*>" contains a star too, but its count is empty, so it still reaches the Alt branch with its token intact. The count applies to the names in kNames and not to the Alt and Ctrl forms, and the comment above Type should say so.

A test should pin down that "<Down*3>" gives the program the same bytes as three "<Down>" tokens, that "<Down*0>" arrives as literal text, and that "<Alt-*>" still sends Esc and a star. The one behaviour that changes for callers is a string that already holds a known name with a star and a number and expects it literally; probably no test does that, but it is worth a search.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -397,6 +398,8 @@
 
 // Sends text with key names in angle brackets: "a<Down><C-x>" is the letter, the arrow and byte
 // 0x18. A name that is not known is typed as it stands, so "<foo>" gives five key presses.
+// A star and a count repeat a key from kNames, but not an Alt or Ctrl form: "<Down*3>" is three
+// presses of the arrow.
 void PtySession::Type(std::string_view keys) {
   static const std::map<std::string, Key, std::less<>> kNames = {
       {"Enter", Key::kEnter},  {"Esc", Key::kEscape},    {"Tab", Key::kTab},
@@ -411,9 +414,23 @@
       const std::size_t close = keys.find('>', at);
       if (close != std::string_view::npos) {
         const std::string_view token = keys.substr(at + 1, close - at - 1);
-        const auto name = kNames.find(token);
+        std::string_view key_name = token;
+        int presses = 1;
+        const std::size_t star = token.find('*');
+        if (star != std::string_view::npos) {
+          const std::string_view digits = token.substr(star + 1);
+          const char* const digits_end = digits.data() + digits.size();
+          // Stays 0 if there is no number or it does not fit; the token is then taken whole.
+          int count = 0;
+          const auto parsed = std::from_chars(digits.data(), digits_end, count);
+          if (parsed.ptr == digits_end && count > 0) {
+            key_name = token.substr(0, star);
+            presses = count;
+          }
+        }
+        const auto name = kNames.find(key_name);
         if (name != kNames.end()) {
-          SendKey(name->second);
+          for (int press = 0; press < presses; ++press) SendKey(name->second);
           at = close + 1;
           continue;
         }
